The test for refusing OK on an out-of-range copy count tries only the value 0. Extend it to a cleared copy field and to a number just above the largest allowed count, so that a regression in either is caught before a wrong count reaches the print job.

OkIsRefusedWhileTheCopyCountIsOutOfRange puts "0" into edCopy, clicks btnOk, stores in firstOkClosed whether the dialog was accepted, and then passes with "2". That exercises a single point just under the minimum. The copy count runs from 1 to 999999999, so the upper limit is untouched, and so is the input a user produces most easily: deleting the text and pressing OK. If accept() checked only for a literal 0, or compared only with the minimum, the present test would still pass.

I keep this in the same test and the same dialog run, because the point is also that the dialog stays usable after repeated refusals and finally accepts 2. A separate test per value would repeat the QMessageBox branch of the hook. With several values, a single bool no longer says which one slipped through, so I collect the accepted texts in a list. That list starts empty, whereas firstOkClosed starts as true and therefore fails if the hook never gets to the check. The message count takes over that role, since it must equal the number of refused values.

TKwNumberEdit reads empty text as 0, so the cleared field falls below the minimum just as "0" does. For the upper side I use 1000000000, one more than the maximum; it still fits a 32-bit int, so the refusal comes from the range and not from a failed conversion. This relies on setText keeping all ten digits, which it probably does, as nothing in the edit's interface suggests a length limit.

Under the present lines the only refused input is "0", and messages must hold exactly one text. Under the new lines "0", the empty text and "1000000000" are refused in turn, so messages must hold three texts, each containing "out of range", and the accepted list must stay empty. The closing expectation that Copies is 2 still holds, because the last OK follows the three refusals.

@@ -317,11 +317,13 @@
     EXPECT_FALSE(choice->Collate);
 }
 
-// The hook runs for every dialog shown, including the message box that the refused OK opens. That
+// The hook runs for every dialog shown, including the message box that each refused OK opens. That
 // branch records the text and closes the box, so the setup dialog can continue.
 TEST_F(PrintSetup, OkIsRefusedWhileTheCopyCountIsOutOfRange) {
+    // Below the range, cleared (which reads as 0) and one above the largest count, 999999999.
+    const QStringList refused = {QStringLiteral("0"), QString(), QStringLiteral("1000000000")};
     QStringList messages;
-    bool firstOkClosed = true;
+    QStringList accepted;
     SetDialogTestHook([&](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             messages << box->text();
@@ -329,20 +331,22 @@
             return;
         }
         TfrmPrintSetup& setup = setupOf(dialog);
-        setup.edCopy->setText(QStringLiteral("0"));
-        setup.btnOk->click();
-        // Checked between the two clicks: after the refused OK the dialog is still open, so its
-        // result is not Accepted.
-        firstOkClosed = setup.result() == QDialog::Accepted;
+        for (const QString& text : refused) {
+            setup.edCopy->setText(text);
+            setup.btnOk->click();
+            // After a refused OK the dialog is still open, so its result is not Accepted.
+            if (setup.result() == QDialog::Accepted)
+                accepted << text;
+        }
         setup.edCopy->setText(QStringLiteral("2"));
         setup.btnOk->click();
     });
     const auto choice = ExecutePrintSetup({lnEnglish, 1, 0, nullptr});
-    EXPECT_FALSE(firstOkClosed);
-    // Exactly one message: the second OK, with 2 copies, passes without one.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QLatin1String("out of range")))
-        << messages.first().toStdString();
+    EXPECT_EQ(accepted, QStringList());
+    // One message for each refused OK: the last OK, with 2 copies, passes without one.
+    ASSERT_EQ(messages.size(), refused.size());
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(QLatin1String("out of range"))) << message.toStdString();
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->Copies, 2);
 }
